Writing a line to the bot's console lists and walks the system's processes on each call to writeConsoleInput, even when the process that owns the console window is the right one and is tried first anyway. The cost grows with the number of running processes and is paid for each line sent. When the owner's console is the wanted window, a write should go through without searching other processes, and when a search is needed it should end at the first process that fits. The order of attempts and the result returned must stay as they are.

writeConsoleInput has to attach to a process whose console is the window it was given. Today it first gathers every possible process in candidates and only afterwards tries them one by one. The owner of the window goes in first. Then CreateToolhelp32Snapshot runs unconditionally, and each start.exe whose image path matches startExe is appended. The attach loop starts only when that list is complete.

The waste is in this order of work. The comment itself says that the owner comes first and that the search exists because Wine and Windows Terminal name another process there. For an ordinary console window the first attempt should therefore succeed, and the snapshot, the walk and the path lookups contribute nothing. This method carries every line of text sent to the bot, so it is the path where avoiding a system-wide process listing pays off most.

I want the attempts and the search interleaved. The attach steps become a small lambda, attachTo, which lets go of the current console, attaches to the given process and reports whether GetConsoleWindow now equals hwnd. The owner is tried with it straight away. If that works, snapshot is set to INVALID_HANDLE_VALUE, and the existing check on that value skips the whole search. Otherwise the walk tries each matching process as it finds it and breaks at the first success.

I considered remembering the process that worked last time, but that needs state that outlives the call and has to be checked when the bot restarts and process ids are reused. Guessing from the window class whether the owner can be trusted is no better, because attaching and comparing the window is the real test and is needed anyway. Trying the owner first keeps the existing rule and only postpones work that may turn out to be unnecessary.

Take a console window owned by process 4120, which is the bot's start.exe, on a machine with 250 processes. The present lines take a snapshot, walk its entries, look up the image path of 4120, find it already in candidates, and only then attach to it. With the new lines attachTo(4120) returns true at once and no snapshot is taken. Now suppose the window's owner is 900, a terminal host whose own console is not the wanted window, and the snapshot holds matching start.exe processes 1200, 1300 and 1400 in that order, with 1200 attached to the wanted console. Today all three paths are looked up before the first attempt. With the change 900 fails, 1200 succeeds, and 1300 and 1400 are never examined.

Some details need care. hadConsole must be read before the first FreeConsole, so it moves above the first attempt; otherwise a test program would look as if it never had a console. Since a search may now follow a failed attempt, attachTo drops a wrong console immediately instead of leaving it for the next round, so the program does not stay attached to a stranger's console during the walk. The owner may itself be a start.exe, so the walk skips its id, which preserves the effect of the old candidates.contains test. An owner of 0 still means there is nothing to try directly, and the search runs.

The key records are now filled in while the right console is already attached. Their count is known in advance, two for each UTF-16 unit, so I reserve that space and spare the vector its repeated growth. For a text of three units that means room for six records from the start. The records themselves and the order in which they are pushed do not change.

A test should pin down that text reaches the intended console both when the window's owner is the bot and when the owner is some other process, and that a second start.exe with a different console receives nothing. It should also check that a program started from a console can still use it after a call. The saving itself is hard to assert without replacing the system calls, so I would leave that to review.

@@ -322,13 +322,25 @@
 ConsoleWrite Win32Layer::writeConsoleInput(WindowId console, const QString& text) {
     const HWND hwnd = toHwnd(console);
     if (!windowExists(console)) return ConsoleWrite::Failed;
+    // A GUI program has no console of its own to lose; a test program gets its own back below.
+    const bool hadConsole = GetConsoleWindow() != nullptr;
+    const auto attachTo = [hwnd](DWORD pid) {
+        // A process can be attached to only one console, so the current one is let go before each
+        // attempt. A console that proves to be the wrong one is dropped at once, so that it is not
+        // held while the search goes on.
+        FreeConsole();
+        if (!AttachConsole(pid)) return false;
+        if (GetConsoleWindow() == hwnd) return true;
+        FreeConsole();
+        return false;
+    };
     // The console window's owner first; Wine and Windows Terminal name another process there, so then
     // every process running this installation's start.exe. Each one counts only if its console is the
-    // window the bot was started in.
-    QList<DWORD> candidates;
-    if (const DWORD owner = processOf(hwnd)) candidates.append(owner);
+    // window the bot was started in. Listing the processes is slow, so it waits until the owner fails.
+    const DWORD owner = processOf(hwnd);
+    bool attached = owner != 0 && attachTo(owner);
     const QString startExe = QDir::toNativeSeparators(QDir(m_root).absoluteFilePath(u"start.exe"_qs));
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    HANDLE snapshot = attached ? INVALID_HANDLE_VALUE : CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32W entry{};
         // Process32FirstW fails unless the size is set beforehand.
@@ -338,14 +350,17 @@
             // learn its full path.
             if (QString::fromWCharArray(entry.szExeFile).compare(u"start.exe", Qt::CaseInsensitive) != 0)
                 continue;
+            // The owner has had its turn above.
+            if (entry.th32ProcessID == owner) continue;
             const QString image = QDir::toNativeSeparators(imageOf(entry.th32ProcessID));
-            if (sameTitle(image, startExe) && !candidates.contains(entry.th32ProcessID))
-                candidates.append(entry.th32ProcessID);
+            attached = sameTitle(image, startExe) && attachTo(entry.th32ProcessID);
+            if (attached) break;
         }
         CloseHandle(snapshot);
     }
     // Each UTF-16 unit becomes a press and a release, so three units make six records.
     std::vector<INPUT_RECORD> records;
+    records.reserve(size_t(text.size()) * 2);
     for (const QChar c : text)
         for (const bool down : {true, false}) {
             INPUT_RECORD record{};
@@ -353,14 +368,7 @@
             record.Event.KeyEvent = keyRecord(wchar_t(c.unicode()), down);
             records.push_back(record);
         }
-    // A GUI program has no console of its own to lose; a test program gets its own back below.
-    const bool hadConsole = GetConsoleWindow() != nullptr;
-    for (const DWORD pid : candidates) {
-        // A process can be attached to only one console, so the current one is let go before each
-        // attempt. This also drops a console that the previous round found to be the wrong one.
-        FreeConsole();
-        if (!AttachConsole(pid)) continue;
-        if (GetConsoleWindow() != hwnd) continue;
+    if (attached) {
         const HANDLE input =
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
